The role password tests exercise only one of its two configured sources. It can come from the environment variable KOLVA_SENHA_PAPEL or from the file named by KOLVA_SENHA_PAPEL_ARQUIVO, yet no test obtains it from the variable. The file cases also always write the same content with a trailing line break. Please cover the variable, a named file that does not exist, a file without a final line break, one its owner may only read, and one readable by both group and others. No test or row should depend on settings inherited from the environment or left by an earlier one.

The role password is a deployment setting with two sources, the variable KOLVA_SENHA_PAPEL and an owner-only file named by KOLVA_SENHA_PAPEL_ARQUIVO. The present test touches the variable only to remove it, so that a value left in the environment cannot stand in for the file. If reading the variable broke, nothing here would notice. That is the main gap, because a deployment that configures only the variable would then lose its role password.

The file side is narrower than it looks. The data function has two columns, permissions and readable, and three rows: one accepted mode and two refused ones. Every row writes the fixed text ABC123 followed by a line break. The comment on the accepted case says that the line break is not part of the password, but a reader that always cut the last character would satisfy that check as well. Such a reader would turn a file holding just ABC123 into ABC12, and no present row tells the two behaviours apart.

I therefore make the content a column of its own. The existing rows keep ABC123 with its line break, and a new row writes ABC123 alone with the same owner-only mode. Both must give ABC123. I do not add a row with a carriage return, because neither the declared contract nor the present checks say how one is treated, and a test should not invent that rule.

The modes deserve two more rows. In the accepted row the owner can read and write. A file that its owner may only read is still owner-only, and it is a natural choice for a secret that nobody edits often, so it should be accepted too. In the other direction, the refused rows grant reading to the group or to others separately. Granting it to both at once should certainly be refused, and a row for it guards against a check that compares the mode with particular values instead of testing the bits.

With these rows, the comment explaining why the mode is set after writing becomes false, since it speaks of two rows that leave the owner without write permission. After the change there are four: the owner-read row and all three refused ones. I word the comment without a count, so that the next row does not make it wrong again. The order of the steps stays as it is, and it matters more now, because more rows take the write permission away.

While the content is variable, I also check that the whole of it was written. At present the result of file.write is ignored, so a short write would surface later as a puzzling password mismatch. Comparing the returned count with the size of the content puts the failure where it belongs. I convert the size to qint64 explicitly because QCOMPARE wants both sides to have the same type, and the size type of a QByteArray is not the same width on a 32-bit target.

The handling of the environment has to change once more than one test uses it. Today passwordFile clears the variable before setting the file name, and clears the file name before its checks, because a failing check returns at once. Repeating that choreography in each new test would be easy to get wrong. Qt Test calls a slot named init before each test function and before each data row, so clearing both settings there gives every case the same start, whatever the previous one left and however it ended.

I considered cleanup instead of init. It also runs after a failed row, but it does nothing about a value inherited from the shell that starts the test, which the first case would still see. Clearing beforehand handles the inherited value and the leftover alike, so init alone is enough. The last case may leave a setting behind when it finishes, and that does no harm because the next row clears it and the process environment ends with the process.

The variable test sets KOLVA_SENHA_PAPEL to XYZ789 and names no file. I choose a value different from the ABC123 in the files, so that a password read from the wrong place could not pass by accident. The result must be XYZ789. I then hand that result to roleStatement for Oracle and expect SET ROLE KOLVA_USER IDENTIFIED BY XYZ789. This ties the configured value to the statement a session runs, and XYZ789 fits the requirement of capital letters and digits.

The missing file needs a more careful expectation. A temporary directory supplies a path under which nothing is written, and the setting names that path. The contract does not say whether the call raises kolva::Erro or returns an empty text, so I catch the exception and require only that the password stays empty. That is a modest check, but it is the part that matters here: a wrong path must never yield something that looks like a password. Pinning a particular message would fix behaviour that nobody has promised.

I leave the case where both settings are present without a test. The comment being removed hints that the variable would win, since it worries about a value standing in for the file, but a hint in a test is not a contract. If that order should be guaranteed, it probably wants to be stated beside rolePassword first.

One check in the accepted rows becomes sharper. At present a refusal of an accepted file ends in a comparison of an empty password with ABC123, and the caught error text is lost. I verify first that the error is empty and print it otherwise, so a failure says why the file was refused. The comparison itself stays, and so does the requirement that the refused rows give an empty password.

Finally, the comment at the top of the file names only the file as the place the password is read from, so I widen it to include the variable. The new slots have to be declared in the class alongside passwordFile, since Qt Test finds them through the meta-object. Everything used is either in Qt already or called the same way here; the _ba literal comes from the same Qt::StringLiterals namespace as _s, so no include is needed. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Covers the statement that switches a session to the application role and the file its password
- * is read from. Oracle joins the password into the statement as plain text, so just a narrow
- * alphabet is accepted, and error texts must not repeat the secret.
+ * Covers the statement that switches a session to the application role and the two places its
+ * password is read from: an environment variable or a file that just its owner can read. Oracle
+ * joins the password into the statement as plain text, so just a narrow alphabet is accepted, and
+ * error texts must not repeat the secret.
  */
 #include <globallibrary.h>
 
@@ -19,12 +20,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void oraclePassword_data();
     void oraclePassword();
     void otherEnginesNeedNoPassword();
     void passwordFile_data();
     void passwordFile();
+    void passwordFileMissing();
+    void passwordVariable();
 };
+
+// Runs before each test function and each of its rows. Both settings are cleared, so that neither
+// one inherited from the environment nor one left by an earlier row can supply a password.
+void tst_Role::init()
+{
+    qunsetenv("KOLVA_SENHA_PAPEL");
+    qunsetenv("KOLVA_SENHA_PAPEL_ARQUIVO");
+}
 
 void tst_Role::oraclePassword_data()
 {
@@ -78,28 +90,36 @@
 void tst_Role::passwordFile_data()
 {
     QTest::addColumn<int>("permissions");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("readable");
+    const int ownerOnly = int(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QTest::newRow("owner only") << ownerOnly << "ABC123\n"_ba << true;
+    QTest::newRow("no line break at the end") << ownerOnly << "ABC123"_ba << true;
+    QTest::newRow("owner can just read") << int(QFileDevice::ReadOwner) << "ABC123\n"_ba << true;
     // Reading by the group or by others is enough to have the file refused, even though the owner
     // can read it.
-    QTest::newRow("owner only") << int(QFileDevice::ReadOwner | QFileDevice::WriteOwner) << true;
-    QTest::newRow("group can read") << int(QFileDevice::ReadOwner | QFileDevice::ReadGroup) << false;
-    QTest::newRow("anyone can read") << int(QFileDevice::ReadOwner | QFileDevice::ReadOther) << false;
+    QTest::newRow("group can read")
+        << int(QFileDevice::ReadOwner | QFileDevice::ReadGroup) << "ABC123\n"_ba << false;
+    QTest::newRow("anyone can read")
+        << int(QFileDevice::ReadOwner | QFileDevice::ReadOther) << "ABC123\n"_ba << false;
+    QTest::newRow("group and others can read")
+        << int(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)
+        << "ABC123\n"_ba << false;
 }
 
 void tst_Role::passwordFile()
 {
     QFETCH(int, permissions);
+    QFETCH(QByteArray, content);
     QFETCH(bool, readable);
     QTemporaryDir dir;
     QFile file(dir.filePath(u"senha"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("ABC123\n");
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    // The mode is set after writing and closing, since two of the rows leave the owner without
+    // The mode is set after writing and closing, since some of the rows leave the owner without
     // write permission.
     QVERIFY(file.setPermissions(QFileDevice::Permissions(permissions)));
-    // Cleared so that a value left in the environment cannot stand in for the file.
-    qunsetenv("KOLVA_SENHA_PAPEL");
     qputenv("KOLVA_SENHA_PAPEL_ARQUIVO", file.fileName().toLocal8Bit());
     QString password;
     QString error;
@@ -108,11 +128,9 @@
     } catch (const kolva::Erro &e) {
         error = QString::fromUtf8(e.what());
     }
-    // Cleared before the checks, because a failing check returns at once and would leave the
-    // setting behind for the next row.
-    qunsetenv("KOLVA_SENHA_PAPEL_ARQUIVO");
     if (readable) {
-        // The line break written after the password is not part of it.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A line break written after the password is not part of it.
         QCOMPARE(password, u"ABC123"_s);
     } else {
         QVERIFY(password.isEmpty());
@@ -121,5 +139,37 @@
     }
 }
 
+void tst_Role::passwordFileMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The setting names a file that was never written.
+    qputenv("KOLVA_SENHA_PAPEL_ARQUIVO", dir.filePath(u"senha"_s).toLocal8Bit());
+    QString password;
+    // An error and an empty result are both fine here; a password is not.
+    try {
+        password = TGlobal_Library::rolePassword();
+    } catch (const kolva::Erro &) {
+    }
+    QVERIFY(password.isEmpty());
+}
+
+void tst_Role::passwordVariable()
+{
+    // No file is named, so the variable is the one source left.
+    qputenv("KOLVA_SENHA_PAPEL", "XYZ789");
+    QString password;
+    QString error;
+    try {
+        password = TGlobal_Library::rolePassword();
+    } catch (const kolva::Erro &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(password, u"XYZ789"_s);
+    QCOMPARE(roleStatement(Dialect(Engine::Oracle), password),
+             u"SET ROLE KOLVA_USER IDENTIFIED BY XYZ789"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_Role)
 #include "tst_role.moc"
